The tests of the view dialogs say little about selections and nothing about the arrow length. The perspective case with two views checks name and height, but not the arrow field beside them. Two axonometric views selected together have no case, although that dialog follows the same rule: differing values show as mixed and stay unless filled in. The window case promises "no arrow" yet checks only the name.

Please cover the arrow length in both dialogs, a pair of axonometric views left alone and then filled in, and the locked name and arrow for a 3D window's own view.

The name and the arrow length are edited by both view dialogs through their common base, TPohledZakladForm, which declares eJmeno and eDelkaSipky side by side. The rule for a selection is stated in the headers: a value the views share is shown, and a value in which they differ shows as mixed and is kept unless the user fills it in. DvePerspektivy exercises that rule for the name and the observer's height, but it never touches eDelkaSipky. A mistake that overwrote one view's arrow length with the other's would therefore pass.

The present setup in DvePerspektivy makes such a mistake undetectable even in principle. Neither view gets a DelkaSipky of its own, so both keep the default 3, and a wrongly copied value would still be 3. The two views need different arrow lengths before any check on them means something. I give the first view 4 and the second 6, both different from the default, so a reset to 3 would be noticed as well.

With those values the present test would still pass whatever eDelkaSipky showed, because nothing reads it. With the new checks the edit has to be empty while the dialog is open, just like eVyska, and after OK the lengths have to be 4 and 6 again. The callback leaves the arrow field alone, so this pins down the half of the rule that says an unfilled entry changes nothing. I put these checks into the existing case because it already asserts the same thing for StredZ and the name, and a separate test would only repeat its setup.

The axonometric dialog needs a case of its own. It has its own OKClick and its own lists of numbers and switches, fCisla and fVolby, so a correct perspective dialog proves little about it. I make two views, Celek and Detail, that differ in four things: the name, the arrow length, the scale and the section switch. The elevation stays at the default 30 in both, so the same dialog has to show one shared value next to the mixed ones.

In the first pass the callback only looks and clicks OK. The name, arrow and scale edits must be empty, eNadhled must read 30, and eRezZapnout must be partially checked. Afterwards the first view still has scale 100 and the section off, while the second has scale 250 and the section on. If the dialog treated an empty scale as a number, or a grey check box as a plain yes or no, at least one of the two views would come out wrong, and the separate checks would tell which one.

In the second pass the callback fills in 5 for the arrow and 500 for the scale. Both views must then carry exactly these values, so the previous 4 and 6 become 5 and 5, and the previous 100 and 250 become 500 and 500. The names and the section switch are left unfilled again and must still differ. That combination matters most in practice: a user who sets one common scale must not lose the individual names. I choose 500 because it lies well inside the range 10 to 1000000 that SetMeritko keeps, so the result cannot be confused with clamping.

I keep the case away from the position of the symbols. The plan position of an axonometric view depends on its elevation and its centre, and the test that ends with the checks on StredX and u1 already deals with that. Asserting X or Y for two views here would mix a second subject into a test about shared and differing entries. The section coordinates also stay out, since only the switch is needed to show how a mixed check box behaves.

The last gap is in OknoAxonometrie. Its comment says that a window's own axonometry has no name and no arrow, but only eJmeno is checked. The header says the same of window mode for the common base, so the perspective dialog g should be held to it too. At present g is set up with Nastav2 and goes straight to its modal step, without a look at either field.

For the arrow I check that the field is not both enabled and visible within the dialog. What matters to the user is that the window's view offers no arrow length to edit, and it makes no difference whether the field is greyed out or hidden. The dialog has not been shown at that point, so plain isVisible would be false for every child and prove nothing. isVisibleTo with the dialog as the ancestor answers correctly before showing. For the name of g I use isEnabled, the same check the axonometric dialog already has.

Nothing else has to change. The fixture's Pridej and Uprav already serve both kinds of view, the modal step is scheduled anew for each dialog, and every type used is already included. Existing checks stay as they are, so the cases only become stricter.

@@ -61,6 +61,8 @@
 TEST_F(PohledForm, DvePerspektivy) {
   auto* a = Pridej<tPohledPerspektiva>(QStringLiteral("Jih"));
   auto* b = Pridej<tPohledPerspektiva>(QStringLiteral("Sever"));
+  a->DelkaSipky = 4;
+  b->DelkaSipky = 6;
   a->DataPohledu.StredZ = 1.6;
   b->DataPohledu.StredZ = 2.5;
   b->DataPohledu.MlhaObj.Hustota = 40;
@@ -69,6 +71,7 @@
                                           [](TPohledPerspektivaForm& f) {
                                             EXPECT_EQ(f.windowTitle(), QStringLiteral("Pohled v perspektivě [2]"));
                                             EXPECT_TRUE(f.eJmeno->text().isEmpty());
+                                            EXPECT_TRUE(f.eDelkaSipky->text().isEmpty());
                                             EXPECT_TRUE(f.eVyska->text().isEmpty());
                                             EXPECT_EQ(f.eZornyUhel->text(), QStringLiteral("60"));
                                             EXPECT_EQ(f.eVyskaDleTerenu->checkState(), Qt::PartiallyChecked);
@@ -84,6 +87,8 @@
     EXPECT_EQ(p->X, 7);
   }
   EXPECT_EQ(a->Jmeno, QStringLiteral("Jih"));
+  EXPECT_EQ(a->DelkaSipky, 4);
+  EXPECT_EQ(b->DelkaSipky, 6);
   EXPECT_EQ(b->DataPohledu.StredZ, 2.5);
   EXPECT_EQ(b->DataPohledu.MlhaObj.Hustota, 40);
   EXPECT_FALSE(b->DataPohledu.VyskaDleTerenu);
@@ -125,6 +130,49 @@
   EXPECT_EQ(a->u1, 0);
 }
 
+// Two axonometric views keep the name, arrow length, scale and section switch in which
+// they differ; an arrow length and a scale filled in go to both.
+TEST_F(PohledForm, DveAxonometrie) {
+  auto* a = Pridej<tPohledAxonometrie>(QStringLiteral("Celek"));
+  auto* b = Pridej<tPohledAxonometrie>(QStringLiteral("Detail"));
+  a->DelkaSipky = 4;
+  b->DelkaSipky = 6;
+  b->DataPohledu.SetMeritko(250);
+  b->DataPohledu.RezZapnout = true;
+  EXPECT_EQ(Uprav<TPohledAxonometrieForm>(kpPohledAxonometrie,
+                                          [](TPohledAxonometrieForm& f) {
+                                            EXPECT_TRUE(f.eJmeno->text().isEmpty());
+                                            EXPECT_TRUE(f.eDelkaSipky->text().isEmpty());
+                                            EXPECT_TRUE(f.eMeritko->text().isEmpty());
+                                            EXPECT_EQ(f.eNadhled->text(), QStringLiteral("30"));
+                                            EXPECT_EQ(f.eRezZapnout->checkState(), Qt::PartiallyChecked);
+                                            f.OK->click();
+                                          }),
+            mrOk);
+  EXPECT_EQ(a->DelkaSipky, 4);
+  EXPECT_EQ(b->DelkaSipky, 6);
+  EXPECT_EQ(a->DataPohledu.Meritko(), 100);
+  EXPECT_EQ(b->DataPohledu.Meritko(), 250);
+  EXPECT_FALSE(a->DataPohledu.RezZapnout);
+  EXPECT_TRUE(b->DataPohledu.RezZapnout);
+
+  EXPECT_EQ(Uprav<TPohledAxonometrieForm>(kpPohledAxonometrie,
+                                          [](TPohledAxonometrieForm& f) {
+                                            f.eDelkaSipky->setText(QStringLiteral("5"));
+                                            f.eMeritko->setText(QStringLiteral("500"));
+                                            f.OK->click();
+                                          }),
+            mrOk);
+  for (const tPohledAxonometrie* p : {a, b}) {
+    EXPECT_EQ(p->DelkaSipky, 5);
+    EXPECT_EQ(p->DataPohledu.Meritko(), 500);
+  }
+  EXPECT_EQ(a->Jmeno, QStringLiteral("Celek"));
+  EXPECT_EQ(b->Jmeno, QStringLiteral("Detail"));
+  EXPECT_FALSE(a->DataPohledu.RezZapnout);
+  EXPECT_TRUE(b->DataPohledu.RezZapnout);
+}
+
 // A 3D window's own axonometry: no name, no arrow, and OK switches the section off.
 TEST_F(PohledForm, OknoAxonometrie) {
   tParAxonometrieObj ax;
@@ -133,6 +181,7 @@
   TPohledAxonometrieForm f;
   f.Nastav2(&ax);
   EXPECT_FALSE(f.eJmeno->isEnabled());
+  EXPECT_FALSE(f.eDelkaSipky->isEnabled() && f.eDelkaSipky->isVisibleTo(&f));
   EXPECT_FALSE(f.eRezX1->isEnabled());
   EXPECT_EQ(f.eMeritko->text(), QStringLiteral("250"));
   NaplanujModalniKrok([&](QDialog&) {
@@ -147,6 +196,8 @@
   tParPerspektivaObj per;
   TPohledPerspektivaForm g;
   g.Nastav2(&per, &Pr);
+  EXPECT_FALSE(g.eJmeno->isEnabled());
+  EXPECT_FALSE(g.eDelkaSipky->isEnabled() && g.eDelkaSipky->isVisibleTo(&g));
   NaplanujModalniKrok([&](QDialog&) {
     g.eMlhaZapnuta->setChecked(true);
     g.eSklonPohledu->setText(QStringLiteral("-100"));
